The drift export tests should show that a sound clip's drift is judged against a quarter frame at the sequence's own rate. They should check in the OTIO document that a small drift left alone at 25 fps is corrected at 50 fps, and that one just over the limit is corrected at 25 fps.

The test commented "A drift that moves the end by less than a quarter of a frame" covers only the side where every document stays as it was. It would still pass if the limit were too generous, or if the limit were a fixed number of milliseconds instead of a share of the frame. The clips that other tests expect to be stretched probably drift by far more than a frame, so they would not notice such a mistake either. ClipItem::driftSpeed takes the frame length as its argument, so the rate dependence is a documented promise and deserves a check of its own.

I want one short take whose drift I can state as seconds at its end, because the limit is expressed that way. slippingTake builds a ten-second recorder clip and converts that figure to driftPPM. With 0.009 it gets 900 ppm. At 25 fps a quarter frame is 10 ms, so the clip keeps its 10 s and has no effect. At 50 fps a quarter frame is 5 ms, so the same clip covers 10.009 s and carries a time_scalar of about 0.9991. With 0.011 the clip is already corrected at 25 fps.

I read the result from the OTIO document and leave the others out. OTIO counts a drift-corrected sound clip in samples at 48 kHz and writes the speed itself, so a stretch of a few milliseconds is visible there. FCP7 counts whole frames: 10.011 s at 25 fps rounds to 250 frames, the same as 10 s, so that document may have nothing to remap and would be a poor witness this close to the limit.

I add a case of -0.009 at 50 fps, because a fast clock has to be measured by the size of its drift, and there the clip shrinks to 9.991 s. I avoid a drift of exactly a quarter frame, where floating-point rounding could decide the outcome. The expected length and speed come from plain arithmetic on the ten seconds rather than from driftSpeed, so an error in driftSpeed cannot hide in both sides of the comparison. The trace prints the drift in frames, which differs for each case: 0.225, 0.275, 0.45 and -0.45.

@@ -35,6 +35,13 @@
     const auto take = test::exportClip("/shoot/Sound/SHORT.WAV", 3700.0101, 10.0);
     return {test::exportTrack("Cam", SourceType::video, {cam}),
             test::exportTrack("Recorder", SourceType::audio, {rec, take})};
+}
+
+// A ten-second take whose clock is `slip` seconds off the timeline's at its end.
+std::vector<TrackSource> slippingTake(double slip) {
+    auto take = test::exportClip("/shoot/Sound/SLIP.WAV", 2.0, 10.0);
+    take.driftPPM = slip / take.duration * 1e6;
+    return {test::exportTrack("Recorder", SourceType::audio, {take})};
 }
 
 const ClipItem& clipNamed(const std::vector<TrackSource>& sources, const std::string& name) {
@@ -232,6 +239,24 @@
     EXPECT_TRUE(makeExportSummary(silent).soundOffsets.empty());
 }
 
+// A quarter of a frame is 10 ms at 25 fps and 5 ms at 50 fps: the same drift is left alone at the
+// one rate and corrected at the other.
+TEST(DriftExport, TheQuarterFrameFollowsTheSequenceRate) {
+    const struct {
+        double slip, fps;
+        bool corrected;
+    } cases[] = {{0.009, 25, false}, {0.011, 25, true}, {0.009, 50, true}, {-0.009, 50, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slip * c.fps); // the drift in frames
+        const json doc = OTIOExporter::document(slippingTake(c.slip), c.fps, ChannelLayout::mixed);
+        const auto read = otioClips(doc, "SLIP.WAV").at(0);
+        EXPECT_NEAR(read.duration, c.corrected ? 10.0 + c.slip : 10.0, kHalfSample);
+        ASSERT_EQ(read.effects.size(), c.corrected ? 1u : 0u);
+        if (c.corrected)
+            EXPECT_NEAR(read.effects[0]["time_scalar"].get<double>(), 10.0 / (10.0 + c.slip), 1e-12);
+    }
+}
+
 // A drift that moves the end by less than a quarter of a frame, or that is no speed at all (a
 // damaged figure), leaves every document as it was.
 TEST(DriftExport, ADriftUnderAQuarterFrameOrUnusableChangesNothing) {
